Saving library edits leaves a file's ID3v1 block as it was. If a user clears the title of a file that has such a block, the ID3v2 frame goes, but the old title returns from the block on the next read. Changed fields have the same fault: software that reads only ID3v1 still shows the old text.

When a file already has an ID3v1 block, saving should carry the user's changes to the fields that block can hold into it, in a form that fits. A file without a block should not gain one.

ReadLibraryRow fills each field from its ID3v2 frame, and when no such frame exists it takes the value from the ID3v1 block, if the file has one. SaveRequestFor does not match this merge. It sets `request.V2` to Write and names the frames whose edits differ from the values read, but it says nothing about `request.V1`. That member defaults to Keep, so the block stays on disk with its old contents.

The worst case is an empty edit. SaveRequestFor turns it into a `FrameChange` without values, which asks for the frame's removal. The save then succeeds, and the next read finds no frame. It falls back to the ID3v1 block and returns the text the user has just cleared. The library rereads a row after a successful save, so the user probably sees the old value come back at once.

Take a file with TIT2 "New" and an ID3v1 title "Old", where the user clears the title. Under the present lines the request holds one change for TIT2 with no values, and V1 stays at Keep. After the save the title reads "Old". Under the new lines the request holds the same change for TIT2, and it also asks for the block to be written with an empty title. The title then reads as empty.

A non-empty edit causes a quieter fault. The new frame wins in this library, so the row looks right, but a player that knows only ID3v1 goes on showing the old artist or album. Both faults have the same cause, so I want one mechanism for both rather than a special case for cleared fields.

The save request already has what I need, because `V1` and `V1Tag` let one save write both tag kinds. The open question is where the rest of the block comes from, since writing a block means supplying all seven of its texts. The row does not keep the block as it was read. It keeps only merged values, and a merged value may come from a frame.

One option is to build the block from those merged values. I decide against it, because it would overwrite block texts the user never touched with whatever the ID3v2 tag says, just because a different field was edited. Instead, `AddV1Edits` reads the block with `ReadID3v1` and replaces only the edited fields. An untouched field goes back with the text that was read from the block, even where it disagrees with its frame.

Reading again at this point is safe for consistency. The request carries the stamp taken when the row was read, so if another program has changed the file since then, the save is refused and a newer block is never mixed with older edits. When no stamp could be taken, the check is off as it is today, and reading the block just before the save is still the best available source.

The cost is one more open for some files, so I keep that number small. A row whose `versions` text does not start with `kV1Label` returns immediately, and this is also why a file without a block never gains one. The same constant now supplies that text in ReadLibraryRow, so the two places cannot drift apart. A row whose edits touch only the cover, the album artist, the disc or the composer also returns before any read, because the block has no place for these.

To decide which fields the block holds, I turn the switch in `V1Value` into `V1MemberOf`, which returns a pointer to the member or nullptr. The fallback in ReadLibraryRow and the new writing code then share one mapping. The fallback gives the same results as before: a field without a member keeps its empty value. The test for a real edit also moves into one helper, `Edited`, because `changed()`, the frame loop and the new code all need the same answer.

The values cannot be copied over unchanged, because the block's slots are narrower than the frames. A track is one byte, so `V1Text` takes the leading digits and accepts 1 to 255. With an ID3v1 track of "3" and a TRCK frame of "3/12", an edit to "7/12" leaves the block at 3 today, while the new lines put "7" there. An edit to "300" leaves the block's track empty, since a wrong number would be worse than none.

The year keeps at most four leading digits, so "2004-05-01" becomes "2004", and a text that does not begin with a digit leaves the slot empty. The genre is stored by number, so I take the first entry of a list such as "Rock; Pop" and pass it through `DecodeGenre`, which lets a typed "(17)" match by name as well. In the remaining texts, a character above 0xFF becomes "?", because the slot stores one byte per character. I leave cutting to the slot's length to the module, which probably does it already for any block it writes.

If the fitted texts all equal what the block holds, `V1` stays at Keep. An edit from "3/12" to "3/14" is such a case when the block already says "3". If the block cannot be read, or the module throws while reading it, the request also goes out without an ID3v1 part. The frames are then still saved as they are today, and the module's exception does not reach whoever builds the request.

One loss remains. `GenreName` gives an empty text for numbers outside 0 to 147, so a block with a higher genre number probably reads as having no genre, and writing the block back drops that number. This can happen only when the block is being rewritten for some other field. I accept it, because the record has no way to carry the raw byte.

A test should save a cleared title on a file that has both tags and expect the reread row to show an empty title. It should also check that an untouched block field keeps its own text, that "7/12" arrives as "7", and that a file without a block still has none after the save. A composer edit on a file with a block should leave `V1` at Keep. A row whose path names no file should still give a request with its frame changes and no ID3v1 part.

@@ -2,8 +2,9 @@
  * Turns a file into a row of the table, and a row's edits into the request that saves them.
  * ReadLibraryRow merges the ID3v2 frames with the ID3v1 block into values; SaveRequestFor later
  * compares the edits with those same values and names only the frames that differ. It also passes
- * on the stamp taken at reading, which ties the save to the file as it was read. The functions
- * share no state and write to no file.
+ * on the stamp taken at reading, which ties the save to the file as it was read. Where the file
+ * has an ID3v1 block, the edits go into that too; otherwise a field the user cleared would come
+ * back from the block at the next read. The functions share no state and write to no file.
  */
 #include "library_rows.h"
 
@@ -12,10 +13,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "texts.h"
 
 namespace {
+
+// How a row's versions text names the ID3v1 block; it stands first there.
+const QLatin1String kV1Label("ID3v1");
 
 // A frame with the values "A" and "B" reads "A; B". Edits are compared with this joined text.
 QString Joined(const mdlID3::Frame& frame) {
@@ -24,24 +30,83 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The value of the ID3v1 block a field falls back to; "" where the block has none.
-QString V1Value(const mdlID3::ID3v1Tag& v1, LibraryField field) {
+using V1Member = mdlID3::Text mdlID3::ID3v1Tag::*;
+
+// Where the ID3v1 block holds a field, for the fallback at reading and for the save.
+V1Member V1MemberOf(LibraryField field) {
     switch (field) {
-    case LibraryField::Title: return ToQString(v1.Title);
-    case LibraryField::Artist: return ToQString(v1.Artist);
-    case LibraryField::Album: return ToQString(v1.Album);
-    case LibraryField::Track: return ToQString(v1.Track);
-    case LibraryField::Year: return ToQString(v1.Year);
-    case LibraryField::Genre: return ToQString(v1.Genre);
-    case LibraryField::Comment: return ToQString(v1.Comment);
+    case LibraryField::Title: return &mdlID3::ID3v1Tag::Title;
+    case LibraryField::Artist: return &mdlID3::ID3v1Tag::Artist;
+    case LibraryField::Album: return &mdlID3::ID3v1Tag::Album;
+    case LibraryField::Track: return &mdlID3::ID3v1Tag::Track;
+    case LibraryField::Year: return &mdlID3::ID3v1Tag::Year;
+    case LibraryField::Genre: return &mdlID3::ID3v1Tag::Genre;
+    case LibraryField::Comment: return &mdlID3::ID3v1Tag::Comment;
     // Album artist, disc and composer have no place in an ID3v1 block.
-    default: return {};
+    default: return nullptr;
     }
 }
 
 QString NotAudioReason(const mdlID3::FileTags& tags) {
     return tags.LooksLike.empty() ? QStringLiteral("no MPEG audio was found in it")
                                   : QStringLiteral("it looks like %1").arg(QString::fromStdString(tags.LooksLike));
+}
+
+// Whether the user gave the field a text other than the one read.
+bool Edited(const LibraryRow& row, size_t field) {
+    return row.edits[field] && *row.edits[field] != row.values[field];
+}
+
+// The digits a text starts with, at most count of them: "2004-05-01" gives "2004".
+QString LeadingDigits(const QString& text, int count) {
+    int end = 0;
+    while (end < count && end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return text.left(end);
+}
+
+// An edit as the ID3v1 block can hold it; "" where nothing of it fits.
+mdlID3::Text V1Text(LibraryField field, const QString& edit) {
+    switch (field) {
+    case LibraryField::Track: {
+        // One byte holds the number, and there is no room for a total: "7/12" gives "7".
+        const int number = LeadingDigits(edit, 4).toInt();
+        return number >= 1 && number <= 255 ? ToText(QString::number(number)) : mdlID3::Text();
+    }
+    case LibraryField::Year: return ToText(LeadingDigits(edit, 4));
+    // The block names one genre: the first of a list as Joined writes it.
+    case LibraryField::Genre: return mdlID3::DecodeGenre(ToText(edit.section(QStringLiteral("; "), 0, 0)));
+    default: break;
+    }
+    // The block stores one byte per character.
+    mdlID3::Text text = ToText(edit);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; }, L'?');
+    return text;
+}
+
+// Adds the edits to the request's ID3v1 part when the file has such a block. The block is read
+// again, since the row keeps only merged values and fields nobody edited must not take theirs
+// from a frame. The stamp in the request covers this read too.
+void AddV1Edits(const LibraryRow& row, mdlID3::SaveRequest& request) {
+    if (!row.versions.startsWith(kV1Label)) return;
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (Edited(row, i) && V1MemberOf(kLibraryFields[i].field)) fields.push_back(i);
+    if (fields.empty()) return;
+    mdlID3::ID3v1Tag tag;
+    // Without the block's other values it cannot be written; the frames are saved all the same.
+    try {
+        if (!mdlID3::ReadID3v1(ModulePath(row.path), tag)) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const size_t i : fields) {
+        const V1Member member = V1MemberOf(kLibraryFields[i].field);
+        mdlID3::Text text = V1Text(kLibraryFields[i].field, *row.edits[i]);
+        if (tag.*member == text) continue;
+        tag.*member = std::move(text);
+        request.V1 = mdlID3::TagAction::Write;
+    }
+    if (request.V1 == mdlID3::TagAction::Write) request.V1Tag = std::move(tag);
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
 bool LibraryRow::changed() const {
     if (newCover) return true;
     for (size_t i = 0; i < kFieldCount; ++i)
-        if (edits[i] && *edits[i] != values[i]) return true;
+        if (Edited(*this, i)) return true;
     return false;
 }
 
@@ -84,8 +149,8 @@
         if (!frame && info.v23Key) frame = mdlID3::FindFrame(tags.Tag, info.v23Key);
         if (frame)
             row.values[i] = Joined(*frame);
-        else if (tags.HasV1)
-            row.values[i] = V1Value(tags.V1, info.field);
+        else if (const V1Member member = V1MemberOf(info.field); tags.HasV1 && member)
+            row.values[i] = ToQString(tags.V1.*member);
     }
     // A genre stored by its number ("(17)") reads as its name.
     const size_t genre = size_t(LibraryField::Genre);
@@ -96,7 +161,7 @@
         if (frame.Kind == mdlID3::FrameKind::Picture && frame.Image.Type == 3) row.hasCover = true;
     row.tagVersion = tags.Tag.Version;
     QStringList versions;
-    if (tags.HasV1) versions << QStringLiteral("ID3v1");
+    if (tags.HasV1) versions << QString(kV1Label);
     if (tags.Tag.Version) versions << QStringLiteral("ID3v2.%1").arg(tags.Tag.Version);
     row.versions = versions.join(QStringLiteral(", "));
     // Tested after the fields are filled, so such a file still shows its tags, though editable()
@@ -135,12 +200,13 @@
     // The file keeps its own version; ID3v2.2, which no save writes, and a new tag become 2.3.
     request.Version = row.tagVersion == 4 ? 1 : 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (!row.edits[i] || *row.edits[i] == row.values[i]) continue;
+        if (!Edited(row, i)) continue;
         // A change without values asks for the frame's removal, which is what an empty edit means.
         mdlID3::FrameChange change{kLibraryFields[i].key, {}};
         if (!row.edits[i]->isEmpty()) change.Values.push_back(ToText(*row.edits[i]));
         request.Frames.push_back(std::move(change));
     }
+    AddV1Edits(row, request);
     if (row.newCover) request.SetPictures.push_back(*row.newCover);
     request.RefuseReadOnly = true;
     // Without a stamp from the read there is nothing to compare, so the check is left off.
